In a scene that holds the intro screen but no second main menu, main menu requests after the first bring up nothing, so a player sent back to the menus has no menu to use. Those requests should bring the intro screen back, without stacking it on itself.

DisplayMainMenu has two screens to choose from. The first request sets shownMainMenu and pushes m_MenuMain, and each later request pushes m_MenuMain2 without asking whether the scene has it. When that field is empty, the request is only noted by name, as the comment at the top of the file says for any empty field. The intro screen may be in the scene and usable, yet the player gets no menu.

I want later requests to prefer m_MenuMain2 as they do today, and to use m_MenuMain when the second menu is missing. Resetting shownMainMenu would also bring the intro back, but that flag records that the intro has had its turn, and clearing it would blur that meaning for anything else that reads it. The branch for the first request stays as it is. A scene with neither menu must not reach the fallback; the function has to return before this choice in that case, and I rely on that.

The fallback needs care when the intro is already the top of the stack, for example hidden after the screen above it was popped without showing the next one. Pushing it again would give it two entries, so closing the menu would uncover the same menu. In that case I call ShowMenu, which probably applies the screen's presentation flags as well as showing it; I still have to check that it leaves the stack alone. Otherwise PushMenu places the intro over whatever is on top.

Take shownMainMenu true, m_MenuMain set and m_MenuMain2 empty. With the HUD alone on the stack, the present code notes "DisplayMainMenu" and the stack keeps its one entry; the new code pushes the intro, which makes two. With the intro alone on the stack, the new code shows it again and the stack should still hold one entry. A test should pin both cases, and also that m_MenuMain2 is still the one pushed when both menus exist. The comment at the top of the file needs a sentence on the fallback, since an empty field no longer always means that the request is merely noted.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for screens into changes of the stack, or notes the request by name when its
- * field is empty. Ordinary screens are pushed over the previous one, while the not-enough-gems
- * popup and the consent form are shown and hidden without touching the stack. The mission and high
+ * field is empty. A later main menu request goes back to the intro screen where the scene has no
+ * second menu. Ordinary screens are pushed over the previous one, while the not-enough-gems popup
+ * and the consent form are shown and hidden without touching the stack. The mission and high
  * score screens first pop the one they follow. With their flag set they are placed on the stack
  * unshown, and come into view once whatever is pushed over them is popped. Video offers go through
  * a message box instead.
@@ -39,8 +40,18 @@
         // first is not in the scene.
         shownMainMenu = true;
         Push(m_MenuMain, "DisplayMainMenu");
+    } else if (m_MenuMain2) {
+        Push(m_MenuMain2, "DisplayMainMenu");
     } else {
-        Push(m_MenuMain2, "DisplayMainMenu");
+        // The intro screen is in the scene here, since a scene with neither menu has returned above.
+        IMenu* intro = m_MenuMain.Get();
+        if (TopMenu() == intro) {
+            // It may lie hidden on top. A second entry would make closing the menu uncover the
+            // same menu again.
+            ShowMenu(intro);
+        } else {
+            PushMenu(intro);
+        }
     }
 }
 
